The band helpers accept ten band records per channel, but two of them do not follow a band number past the editor's six bands. BandLinkFields answers band 8 with band 6's fields, so a linked copy of a band 8 change would repeat the wrong band. BandGroup turns band 0 into the filter or crossover group, and band 9 into a number that names no group. Please make BandLinkFields return each of the ten bands' own fields. BandGroup should return kNotSent for bands without a group. Both should clamp out-of-range numbers to 1..10. Results for bands 1 to 6 must stay the same.

A channel holds kBandRecords band records, which is ten, and the file already has one rule for band numbers: ClampBand limits them to 1..kBandRecords, so band 0 means band 1 and band 11 means band 10. BandLinkFields and BandGroup do not follow that rule. The first applies a narrower clamp of its own, and the second applies no clamp at all.

In BandLinkFields the cached array has kEditorBands entries per kind, which is six, and the lookup clamps the band to the same range. The present comment states the result openly: band 8 gets band 6's fields. These fields tell a linked copy which bytes to repeat on other channels. After a change to band 8, such a copy would overwrite band 6 on the linked channels with the source's band 6, and band 8 would not be repeated at all. Nothing would signal the mistake, because the returned spans are valid.

BandGroup passes the band straight to InputGroup::Band or OutputGroup::Band, which simply add it to Band1. Those helpers are documented for bands 1 to 8. Band 0 on an input gives 6, which is the InputFilter group, and on an output it gives 4, which is Crossover. Band 9 gives 15 on an input and 13 on an output, and both are one past the last real group.

The callers I know of mostly walk the six editor bands or use the band of a parameter descriptor, so today's editors probably never reach these cases. Still, bands 7 and 8 have message groups of their own, and any code that handles them needs linked fields that match the record it has just changed. I would rather have these helpers answer correctly for every record than leave each new caller to discover the limit.

The source of the linked fields should remain the parameter table. Inputs leave the shelf slope out and outputs repeat it, and that rule belongs there. The table describes only bands 1 to 6, though, so looking up eq7.gain would presumably give a null pointer, which the present code would dereference. I therefore keep the lookup for bands the table knows, and derive the later ones from band 6.

The derivation is simple because all band records have the same layout and follow one another. A field at some distance into band 6's record sits at the same distance into band 8's record. BandOffset gives the start of a band's record, and MoveFields subtracts the start of the old record and adds the start of the new one. An alternative is to write out the field list for bands 7 to 10 by hand, but that would create a second copy of the table's rule, and the two could drift apart.

One example with numbers: EqBand is 10 bytes and the records start at offset 0, so band 6 begins at 50 and its gain is the two bytes at offset 52. Today BandLinkFields for band 8 returns the span that covers offset 52. With the change, the same span is moved by 20 bytes and covers offset 72, which is band 8's gain. For band 6 itself, the list from the table is returned unmoved.

MoveFields has to decide what to do with a span that does not lie entirely inside the source band's record. Moving it by a multiple of the record size would point at unrelated bytes, and keeping it in place would name something of band 6 again. Leaving it out is the only safe answer. The table probably lists no such span for a gain, so this check is a guard on the derivation. It does not affect bands 1 to 6, because their lists never pass through MoveFields.

For BandGroup, the band first goes through ClampBand, and any band above 8 then gets kNotSent. That constant already exists in the parameter table's header for a parameter that no message carries, and it is promised never to be a group number. Clamping band 9 down to 8 instead would be worse, since the caller would then send band 8 after a change to a different record. An output's ninth record does travel inside whole-channel messages, but it has no group of its own, so kNotSent is right for it too.

With these rules, BandGroup for an input gives 7 for band 0 instead of 6, still gives 14 for band 8, and gives 0xFF for band 9 instead of 15. For an output, band 0 gives 5 instead of 4, band 8 still gives 12, and band 9 gives 0xFF instead of 13. Bands 1 to 8 keep their numbers in both kinds, so no message that goes out correctly today changes.

The number 8 deserves a name and a compile-time check. kSentBands is compared with Band8 in both group enums, and Band8 is checked to be the last group by comparing it with kCount. If someone extends either enum, the build stops at that spot and BandGroup does not quietly go stale. Another assertion confirms that the band records start at the same offset in both channel kinds, which is what allows BandOffset to ignore the kind, just as the saved-gain slots already do.

BandLinkFields returns a reference, and callers hold on to it, so the results must live in static storage. I keep the function-local static that is built on the first call and only widen it to kBandRecords entries per kind. That means twenty short vectors instead of twelve, which costs almost nothing. The lookup then uses ClampBand, so the narrower clamp disappears and band 11 gets band 10's fields.

The comments need care as well. The opening description says that each band's linked fields come from the parameter table, which is no longer the whole story, and the remark about band 8 getting band 6's fields becomes false. The note that eq1.gain through eq6.gain must exist stays true, and it belongs next to the lookup that depends on it. The file uses std::vector more directly from now on, so I include its header here too.

A test should compare bands 1 to 6 with the LinkFields of their gain descriptors for both kinds, to show that nothing moved there. For bands 7 to 10 it should check that the list has as many spans as band 6's list, that each offset is larger by ten per band, and that every span ends inside the band's own record. For BandGroup it should pin bands 0, 1, 8, 9, 10 and 11 in both kinds. The values at 0 and 9 matter most, because those are where the present arithmetic leaves the band groups.

@@ -3,14 +3,18 @@
  * frequency limit, RESET, type changes, and BYPASS through saved-gain slots kept in the editor
  * bytes after the band records. There is no bypass flag. Bypass is derived from the slot together
  * with the current gain (BandBypassed), so BypassBand and RestoreBand check it first and keep slot
- * and gain consistent, while ClearBypass and ResetBand empty the slot. BandLinkFields caches each
- * band's linked fields from the parameter table on first call.
+ * and gain consistent, while ClearBypass and ResetBand empty the slot. BandLinkFields caches the
+ * linked fields of every band record on first call: bands 1..kEditorBands take them from the
+ * parameter table, and the later bands, which the table does not describe, get the fields of band
+ * kEditorBands moved to their own record. BandGroup gives kNotSent for the records that have no
+ * message group of their own.
  */
 #include "params/eq_bands.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "link/messages.hpp"
 #include "params/param_table.hpp"
@@ -31,9 +35,54 @@
 static_assert(offsetof(InputChannel, EditorArea) == kSavedGainOffset);
 static_assert(offsetof(OutputChannel, Reserved100) == kSavedGainOffset);
 
+// Bands 1..kSentBands have a message group each. An output's ninth record travels only inside
+// whole-channel messages, and the other records after band 8 are never sent.
+constexpr int kSentBands = 8;
+static_assert(kEditorBands <= kSentBands && kSentBands <= kBandRecords);
+// Band 8 is the last group of both kinds, so a larger band number would name no group at all.
+static_assert(InputGroup::Band(kSentBands) == InputGroup::Band8);
+static_assert(OutputGroup::Band(kSentBands) == OutputGroup::Band8);
+static_assert(InputGroup::Band8 + 1 == InputGroup::kCount);
+static_assert(OutputGroup::Band8 + 1 == OutputGroup::kCount);
+
+// The band records start at the same offset in both record kinds, which is why BandOffset takes
+// no kind.
+static_assert(offsetof(InputChannel, Bands) == offsetof(OutputChannel, Bands));
+
 // Band numbers outside 1..kBandRecords are clamped: band 0 uses band 1, band 11 uses band 10.
+// The linked fields and the message group of a band follow the same rule as its record.
 int ClampBand(int band) {
   return std::clamp(band, 1, kBandRecords);
+}
+
+// Where the record of band 1..kBandRecords starts in a channel record.
+constexpr size_t BandOffset(int band) {
+  return offsetof(InputChannel, Bands) + sizeof(EqBand) * static_cast<size_t>(band - 1);
+}
+
+// The fields of band from, at the same places in the record of band to.
+std::vector<FieldSpan> MoveFields(const std::vector<FieldSpan>& fields, int from, int to) {
+  const size_t begin = BandOffset(from);
+  const size_t end = begin + sizeof(EqBand);
+  std::vector<FieldSpan> moved;
+  moved.reserve(fields.size());
+  for (const FieldSpan& field : fields) {
+    // A field outside the band's record has no counterpart one record further on: leave it out.
+    if (field.Offset < begin || field.Offset + field.Size > end) continue;
+    moved.push_back({field.Offset - begin + BandOffset(to), field.Size});
+  }
+  return moved;
+}
+
+// The linked fields of band 1..kBandRecords. The gain's descriptor carries them for the bands in
+// the parameter table; later bands repeat the rule of the last one there.
+std::vector<FieldSpan> LinkFieldsOf(ChannelKind kind, int band) {
+  const int described = std::min(band, kEditorBands);
+  // FindParam's result is dereferenced, so eq1.gain through eq6.gain must exist in the table for
+  // both kinds.
+  const std::vector<FieldSpan>& fields = FindParam(kind, Format("eq%d.gain", described))->LinkFields;
+  if (described == band) return fields;
+  return MoveFields(fields, described, band);
 }
 
 void WriteSlot(ParameterStore& store, ChannelKind kind, int channel, int band, uint32_t value) {
@@ -54,22 +103,25 @@
 }
 
 uint8_t BandGroup(ChannelKind kind, int band) {
-  return kind == ChannelKind::Input ? InputGroup::Band(band) : OutputGroup::Band(band);
+  // Unclamped, band 0 would name the group before the bands: the input filter or the crossover.
+  const int record = ClampBand(band);
+  // Bands 9 and 10 have no group, and band 8's group would send the wrong record.
+  if (record > kSentBands) return kNotSent;
+  return kind == ChannelKind::Input ? InputGroup::Band(record) : OutputGroup::Band(record);
 }
 
 const std::vector<FieldSpan>& BandLinkFields(ChannelKind kind, int band) {
-  // The gain's descriptor carries the band's linked fields.
+  // Static, because callers keep the returned reference.
   static const auto fields = [] {
-    // Built once, on first call. FindParam's result is dereferenced, so eq1.gain through eq6.gain
-    // must exist in the table for both kinds.
-    std::array<std::array<std::vector<FieldSpan>, kEditorBands>, 2> all;
+    // Built once, on first call, with an entry for every band record of both kinds.
+    std::array<std::array<std::vector<FieldSpan>, kBandRecords>, 2> all;
     for (const ChannelKind k : {ChannelKind::Input, ChannelKind::Output})
-      for (int b = 1; b <= kEditorBands; ++b)
-        all[static_cast<size_t>(k)][static_cast<size_t>(b - 1)] = FindParam(k, Format("eq%d.gain", b))->LinkFields;
+      for (int b = 1; b <= kBandRecords; ++b)
+        all[static_cast<size_t>(k)][static_cast<size_t>(b - 1)] = LinkFieldsOf(k, b);
     return all;
   }();
-  // The band is clamped to 1..kEditorBands, so band 8 gets band 6's fields.
-  return fields[static_cast<size_t>(kind)][static_cast<size_t>(std::clamp(band, 1, kEditorBands) - 1)];
+  // Band 8 gets the fields of its own record; band 11 is clamped and gets band 10's.
+  return fields[static_cast<size_t>(kind)][static_cast<size_t>(ClampBand(band) - 1)];
 }
 
 int ShelfLimitedFrequency(int type, int hertz) {
